The shape consensus benchmark is harder to read than it should be. The routine that prepares the board evidence begins with nested loops that paint squares and render SVG pieces, so the recognition steps are buried under drawing code. The board's size in pixels is worked out more than once, and both benchmarks repeat the same timed loop. Please separate the drawing of the picture from its reading, state the size once, and keep the timed loop in one place. The drawn picture, benchmark names, units and measured work must stay as they are, so that results remain comparable.

The lambda inside `evidence()` does two unrelated jobs in one body. It first paints a chessboard into a `QImage`, with a loop over rows, a loop over the squares of a row and a loop over the characters of that row's placement. Only after `painter.end()` does it reach what the benchmark is about, which is turning the picture into bytes, cutting it into cells and halving the patches. A reader who wants to know what is fed to `consistent_shapes` has to get past all the painting first.

The picture's geometry is also spread out. `square` is a local constant of 64, and the expression `8 * square` is written twice for the image's sides and once more for the `BoardBox` that says where the board lies. These must agree, because the box is supposed to cover the whole picture. Today that agreement depends on the same product being typed the same way each time, and the row and column loops have their own literal 8 as well.

The third awkward point is the timed loop. Both benchmarks contain the same `for (auto _ : state)` loop around `benchmark::DoNotOptimize(consistent_shapes(pieces))`. They are meant to differ only in the scores they pass in, so the loop should be a single piece of code. If someone changed how the result is consumed in one of them, the two figures would silently stop measuring the same thing.

I move the drawing into a function of its own, `draw_board`, which returns the finished `QImage`. The rendering of a single piece goes into `draw_piece`, which takes the painter, the letter, the row and the column. With the SVG path and the centring arithmetic out of the way, the loop over a row's characters has only two cases: a digit skips squares, and anything else draws a piece and advances by one. That reads better as an if and an else than with the present `continue`.

The size becomes two constants next to `PLACEMENT`: `DRAWN_SQUARE`, which is 64, and `DRAWN_BOARD`, which is `BOARD_LEN * DRAWN_SQUARE`. `BOARD_LEN` is already declared as 8 by the board detection header, so I use it for the loops too rather than introduce another name for the same number. The image and the `BoardBox` then both take `DRAWN_BOARD` and cannot drift apart.

`detail::DETAIL_CELL` also has the value 64, and it is tempting to define the drawn square through it. I keep them separate. One is the size at which this benchmark chooses to draw its picture, and the other is the size at which the recognizer judges colours. If the recognizer's cell changed, the benchmark's picture should not change along with it, so the call to `extract_cells` keeps naming `detail::DETAIL_CELL` itself.

The pixels must not change, because the scores that reach `consistent_shapes` are derived from them. Take the black queen in the first row, `r1bqk2r`. The present lines count `r` at column 0, skip one square, put `b` at column 2 and `q` at column 3. The box is 64 times 0.88, which is 56.32, so the queen is rendered from `bQ.svg` at x = 195.84 and y = 3.84. Under the new lines `draw_piece` receives the letter `q`, row 0 and column 3, builds the same path and computes the same rectangle.

The white king in the last row, `R1BQKB1R`, checks the other end of the board. It stands at row 7 and column 4, so the present arithmetic gives x = 259.84 and y = 451.84 with `wK.svg`, and the new arithmetic gives the same values. The square beneath it has an odd sum of row and column, so it is filled with `#8ca2ad` in both versions. The picture's side is 512 pixels before and after, and so is the side of the `BoardBox`.

The order of painting stays too: the eight squares of a row are filled first, and then that row's pieces are rendered over them. The explicit `painter.end()` also has to stay, now just before the return. The painter is declared after the image and would still be alive while the return value is formed, and a `QImage` should not be handed on while a painter is active on it. Passing the returned image straight to `image_array_from` is safe, because the temporary lives until that call is finished and the resulting `ByteImage` owns its values.

For the loop I add `time_consistent_shapes`, which takes the state and the pieces by const reference. In the as-drawn benchmark `evidence().pieces` becomes the argument, so the evidence is still built before the first iteration and stays outside the measured time. In the other benchmark the scores are still moved round on a local copy before the helper is called, so that preparation also remains untimed. I leave the two `BENCHMARK` registrations alone, which keeps the names and the millisecond unit.

I considered registering one benchmark with an argument that selects the reading, which would remove one function altogether. That would change the reported names, and it would replace two descriptive function names with a number. A shared helper removes the repetition without that cost. I also leave the reading steps inside the lambda: they form one short sequence once the drawing is gone, and the masks' pointers into `readings` are easier to follow when both are filled in the same place.

There is no separate test to add for a benchmark program, but there are clear things to check. The image from `draw_board` should be identical, pixel for pixel, to the one drawn today, and the vectors returned by `consistent_shapes` should be the same for both sets of scores. The benchmark listing should still show both names. The timings themselves should probably stay within the usual noise, since each iteration makes the same single call on the same input.

@@ -21,6 +21,44 @@
 
 // A middlegame of 30 pieces, both sides with their two bishops.
 const char* const PLACEMENT = "r1bqk2r/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R1BQKB1R";
+constexpr int DRAWN_SQUARE = 64; // side of one square of the picture, in pixels
+constexpr int DRAWN_BOARD = BOARD_LEN * DRAWN_SQUARE;
+
+// Draws the piece that `letter` stands for in PLACEMENT in the middle of its square.
+void draw_piece(QPainter& painter, QChar letter, int row, int col) {
+    QSvgRenderer renderer(QString("%1/assets/pieces/cburnett/%2%3.svg")
+                              .arg(TW_SOURCE_DIR)
+                              .arg(letter.isUpper() ? 'w' : 'b')
+                              .arg(letter.toUpper()));
+    const double box = DRAWN_SQUARE * 0.88;
+    renderer.render(&painter, QRectF((col + 0.5) * DRAWN_SQUARE - box / 2,
+                                     (row + 0.5) * DRAWN_SQUARE - box / 2, box, box));
+}
+
+// PLACEMENT as a picture that the board fills from edge to edge.
+QImage draw_board() {
+    QImage image(DRAWN_BOARD, DRAWN_BOARD, QImage::Format_RGB888);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QStringList rows = QString(PLACEMENT).split('/');
+    for (int row = 0; row < BOARD_LEN; ++row) {
+        for (int col = 0; col < BOARD_LEN; ++col) {
+            painter.fillRect(col * DRAWN_SQUARE, row * DRAWN_SQUARE, DRAWN_SQUARE, DRAWN_SQUARE,
+                             QColor((row + col) % 2 == 0 ? "#dee3e6" : "#8ca2ad"));
+        }
+        int col = 0;
+        for (QChar ch : rows[row]) {
+            if (ch.isDigit()) {
+                col += ch.digitValue();
+            } else {
+                draw_piece(painter, ch, row, col);
+                ++col;
+            }
+        }
+    }
+    painter.end();
+    return image;
+}
 
 struct Evidence {
     std::vector<SquareReading> readings; // the pieces' masks point into these
@@ -29,36 +67,9 @@
 
 const Evidence& evidence() {
     static const Evidence board = [] {
-        const int square = 64;
-        QImage image(8 * square, 8 * square, QImage::Format_RGB888);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QStringList rows = QString(PLACEMENT).split('/');
-        for (int row = 0; row < 8; ++row) {
-            int col = 0;
-            for (int c = 0; c < 8; ++c) {
-                painter.fillRect(c * square, row * square, square, square,
-                                 QColor((row + c) % 2 == 0 ? "#dee3e6" : "#8ca2ad"));
-            }
-            for (QChar ch : rows[row]) {
-                if (ch.isDigit()) {
-                    col += ch.digitValue();
-                    continue;
-                }
-                QSvgRenderer renderer(QString("%1/assets/pieces/cburnett/%2%3.svg")
-                                          .arg(TW_SOURCE_DIR)
-                                          .arg(ch.isUpper() ? 'w' : 'b')
-                                          .arg(ch.toUpper()));
-                const double box = square * 0.88;
-                renderer.render(&painter, QRectF((col + 0.5) * square - box / 2,
-                                                 (row + 0.5) * square - box / 2, box, box));
-                ++col;
-            }
-        }
-        painter.end();
-        const ByteImage bytes = image_array_from(image);
+        const ByteImage bytes = image_array_from(draw_board());
         const std::vector<ImageArray> detailed =
-            extract_cells(bytes, BoardBox{0, 0, 8 * square}, detail::DETAIL_CELL);
+            extract_cells(bytes, BoardBox{0, 0, DRAWN_BOARD}, detail::DETAIL_CELL);
         std::vector<ImageArray> patches;
         for (const ImageArray& patch : detailed) {
             patches.push_back(halve(patch));
@@ -87,11 +98,15 @@
     return board;
 }
 
-void BM_consistent_shapes_as_drawn(benchmark::State& state) {
-    const std::vector<PieceEvidence>& pieces = evidence().pieces;
+// The measured work, the same for every reading of the board.
+void time_consistent_shapes(benchmark::State& state, const std::vector<PieceEvidence>& pieces) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(consistent_shapes(pieces));
     }
+}
+
+void BM_consistent_shapes_as_drawn(benchmark::State& state) {
+    time_consistent_shapes(state, evidence().pieces);
 }
 BENCHMARK(BM_consistent_shapes_as_drawn)->Unit(benchmark::kMillisecond);
 
@@ -105,9 +120,7 @@
         piece.scores[2] = scores[4]; // queens as bishops
         piece.scores[4] = scores[5]; // kings as queens
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(consistent_shapes(pieces));
-    }
+    time_consistent_shapes(state, pieces);
 }
 BENCHMARK(BM_consistent_shapes_read_wrong_one_way)->Unit(benchmark::kMillisecond);
 
